A camera view that has failed several times keeps its long recovery delay while nobody is looking. When the operator shows a hidden view again, or resumes a suspended one, the view can still wait up to 30 seconds for its next retry. Showing a view should bring a waiting retry within about a second, and a resumed view should begin again with the shortest delay.

The recovery delay doubles with consecutive failures, from 1 s up to 30 s, and as the file comment says, it is reset when the view reaches "playing". That suits a view someone is watching, but the delay also outlives the time when nobody is watching. In `itemChange()`, `ItemVisibleHasChanged` only calls `updateWatch()`, so a recovery that is already waiting runs out its full time after the view is shown. In `setSuspended()`, suspending stops `m_recoverTimer` but leaves `m_recoverDelayMs` alone, although the class promises that resuming starts afresh.

For the suspended case, I set `m_recoverDelayMs` back to `firstRecoverDelayMs` where the timer is stopped. Suppose five failures have raised the next delay to 30000 ms before the view is suspended. Today the first failure after resuming is followed by a 30 s wait; with the reset it is followed by 1 s. I reset only the delay and do not call `forgetFailures()`, because that probably also drops a URL already fetched for the next retry, and such a URL may still be the right one.

For the shown case, the simplest choice would be to call `retry()` directly. I prefer to shorten the running timer. The visibility change arrives in the middle of the scene's own update, and an immediate retry could emit state changes to QML from there. Quick switching between pages would also send a retry each time. Restarting the timer with `firstRecoverDelayMs` avoids both, and the usual timeout path does the work. If 25000 ms remain when the view is shown, the retry now comes after 1000 ms. If 400 ms remain, the timer must stay as it is, because a restart would postpone the retry. `remainingTime()` returns -1 for an inactive timer, so a single comparison covers that case and the healthy view too.

The delay after that retry matters as well. Without a cap, a view shown at the top of the back-off would retry after 1 s, fail, and then wait 30 s in front of the operator. I therefore limit `m_recoverDelayMs` to twice the first delay, the value it has while the first recovery is waiting. I apply the limit even when no timer runs, because a retry may be loading at that moment and its failure would otherwise use the old delay. A healthy view keeps its 1000 ms, since `std::min` never raises the value. One consequence is that fetching a fresh URL ahead, which starts from the second retry, probably counts from the beginning again. With waits this short, I accept that.

A test should raise the delay through repeated failures, hide and show the view, and check that `recoverTimer` has at most 1000 ms left and that the next failure waits 2000 ms. It should also show a view whose timer has less than 1 s left and check that the retry is not postponed. A third case should suspend and resume, then expect 1000 ms after the next failure. Minimising the window is a separate matter, because it does not change the item's own visibility.

@@ -6,6 +6,8 @@
  * frame noticed by the watch timer goes back to the machine and starts a single-shot recovery
  * timer whose delay doubles. From the second retry on, a fresh URL is fetched ahead and handed
  * over at the next retry. Reaching "playing" resets the delay and drops any fetched URL.
+ * Suspending the view resets the delay as well, and showing a hidden view shortens it, so that an
+ * operator who comes back to a failed camera does not sit out a wait that grew meanwhile.
  */
 #include "live/CameraStreamView.h"
 
@@ -135,9 +137,12 @@
     if (frontPlayer())
         frontPlayer()->setSuspended(suspended);
     // scheduleRecovery() refuses while suspended, so stopping the timer here means no retry runs
-    // in the background.
-    if (suspended)
+    // in the background. Resuming starts afresh, so a failure after it waits the first delay again
+    // and not the one that had grown before.
+    if (suspended) {
         m_recoverTimer.stop();
+        m_recoverDelayMs = firstRecoverDelayMs;
+    }
 }
 
 void CameraStreamView::setStretch(bool stretch)
@@ -192,8 +197,21 @@
 void CameraStreamView::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemVisibleHasChanged)
-        updateWatch();
+    if (change != ItemVisibleHasChanged)
+        return;
+    updateWatch();
+    if (!value.boolValue)
+        return;
+    // Somebody looks at the view again: the back-off goes on as after a first failure, so a further
+    // failure is followed by a wait of 2 s at most. A delay that has not grown stays as it is.
+    m_recoverDelayMs = std::min(m_recoverDelayMs, 2 * firstRecoverDelayMs);
+    // A recovery that is due within 1 s anyway is not put off; remainingTime() is -1 when none waits.
+    if (m_recoverTimer.remainingTime() <= firstRecoverDelayMs)
+        return;
+    qCInfo(lcStream, "[%ls] view shown again — auto-recover in %dms", qUtf16Printable(m_cameraId),
+        firstRecoverDelayMs);
+    // The timer is shortened instead of retrying here, in the middle of the scene's own update.
+    m_recoverTimer.start(firstRecoverDelayMs);
 }
 
 void CameraStreamView::onUrlRequested(const QString &role)
